An input script can wait for an object to appear with wait-for, but it has no way to wait for one to go away. After closing a popup, a script has to guess with a fixed wait. Please add a line "wait-gone NAME" that holds the script until no active object of that name exists. It should fail after the same real-time limit as wait-for, with a message that says the object was still there.

The WaitFor step can answer only one question: it finishes as soon as FindActive returns an object, and it fails once deadline_ has passed without one. Parse has the branch for the word wait-for and none for the opposite condition. Yet that condition is a common one: several end-to-end tests already poll in C++ until FindActive("CloseButton") is null. A script author has only a timed wait for this, which is either too short on a slow run or longer than it needs to be.

The opposite wait needs the same parts as the existing one: a name, a deadline on the steady clock, a lookup on each call, and the lookup placed before the deadline test. I therefore let wait-gone share Action::WaitFor instead of giving it an action of its own, which would mean a change to the public enum and a second copy of the deadline code. To tell the two words apart I use the line's times field, which this action does not read today: 1 means the object has to be there, 0 means it has to be gone. A marker inside the name, such as a leading exclamation mark, would be shorter, but it would change the meaning of a wait-for line whose object name really starts that way.

Take an active object named CloseButton. Under the present step, "wait-for CloseButton" finds it and returns true on the first call, and it still does so with the new condition, because found and wanted are both true. For "wait-gone CloseButton", wanted is false, so the step returns false while the object is found and true on the first call where FindActive gives null. If the object stays and waitForLimit is 30000 ms, the script fails with: an active object named "CloseButton" was still there after 30000 ms. The wait-for failure keeps its present wording, since scripts' users and tests may compare it.

Some behaviour follows from asking about absence. If two active objects share the name, both have to go, because FindActive returns null only when there is none. A name that does not exist yet counts as gone, so a script that opens a popup and then waits for it to close should put a wait-for line in between. A misspelt name passes at once for the same reason. I accept that, because the step cannot tell a misspelt name from an object that has already gone. A wait-gone line without a name gets the same "needs an object name" error as wait-for.

A test should parse both words, then check that wait-gone keeps the script running while the object is active and finishes once it is deactivated or destroyed. It should also check that a wait-gone line for an absent object finishes on its first call, and that a short waitForLimit with a lasting object produces the new failure text. The existing wait-for cases should pass as they are.

@@ -212,10 +212,13 @@
     } else if (word == "wait") {
       parsed.action = Action::Wait;
       if (!ParseNumber(rest, parsed.seconds) || parsed.seconds < 0.0) return bad("needs seconds");
-    } else if (word == "wait-for") {
+    } else if (word == "wait-for" || word == "wait-gone") {
+      // Both words share one action, and times tells them apart: 1 waits until the object is there,
+      // 0 until no active object has the name.
       parsed.action = Action::WaitFor;
       if (rest.empty()) return bad("needs an object name");
       parsed.argument = std::string(rest);
+      parsed.times = word == "wait-for" ? 1 : 0;
     } else if (word == "screenshot") {
       parsed.action = Action::Screenshot;
       if (rest.empty()) return bad("needs a file name");
@@ -362,21 +365,29 @@
         phase_ = Phase::Waiting;
       }
       return Time::timeAsDouble() >= waitUntil_;
-    case Action::WaitFor:
+    case Action::WaitFor: {
+      // False for a wait-gone line, which is over once the name finds nothing. That includes an
+      // object that was never there, so a script may need a wait-for line first.
+      const bool wanted = line.times > 0;
       if (phase_ == Phase::Start) {
         // Measured on the steady clock, not on Time as Wait is, so the limit runs out even while
         // Time stands still.
         deadline_ = std::chrono::steady_clock::now() + waitForLimit;
         phase_ = Phase::Waiting;
       }
-      // Looked for before the deadline is tested, so an object that appears at the last moment
-      // still counts.
-      if (FindActive(line.argument) != nullptr) return true;
+      // Looked for before the deadline is tested, so an object that appears or goes away at the
+      // last moment still counts.
+      const bool found = FindActive(line.argument) != nullptr;
+      if (found == wanted) return true;
       if (std::chrono::steady_clock::now() >= deadline_) {
-        Fail(line, "no active object named \"" + line.argument + "\" appeared within " +
-                       std::to_string(waitForLimit.count()) + " ms");
+        const std::string limit = std::to_string(waitForLimit.count()) + " ms";
+        if (wanted)
+          Fail(line, "no active object named \"" + line.argument + "\" appeared within " + limit);
+        else
+          Fail(line, "an active object named \"" + line.argument + "\" was still there after " + limit);
       }
       return false;
+    }
     case Action::Screenshot:
       // The hook is optional; without it the script fails here instead of passing over the line.
       if (!screenshot) {
